The NotACodeIsRefusedBeforeConnecting test spells out what a refused option looks like, exit status 2 and error output naming the option, once for r13 render and query and again for the host. State that expectation once so the two cannot drift apart, with the same checks kept.

The render and query loop runs r13 and expects exit code 2 and an `err` that contains `c.option`. The host loop further down runs `R13_HOST_PROGRAM` and expects the same two things, with `--set-company` as the option. Both pairs stream `err.toStdString()` into the failure message. Only the child run and the option name differ, so this is one rule written twice. Someone who tightens one copy can easily forget the other, and then the two programs are no longer held to the same behaviour.

I put the rule in a small file-local function, `expectRefused`, which takes the `ChildRun` and the option name. It belongs beside these tests and not in `r13run.h`, because that header is about running children and judges no result except that of its own `demo-db` run. Folding the two loops into one table is the other possibility, but they start different programs with different arguments, so a merged loop would need branches and would read worse than what it replaces.

The results stay the same. For the host value `0x10`, a run with exit code 2 and `--set-company` in its error output passes under the present lines and under the new ones. If the host returned 1 for that value, the exit code expectation would fail in both versions and print the error output. Both expectations stay non-fatal, so a wrong exit code still lets the message check run. What does change is the line number of a failure, which now points into `expectRefused`. In the host loop `SCOPED_TRACE(value)` still reports the value and the place in the test.

The `pick` run checks only its exit code, and I leave it that way. Using the shared function there would add a demand that its error output names `--company`. That is probably true, but it still has to be checked, and it would be a new expectation instead of a tidier form of an existing one. No new test is needed, since the existing values exercise the function for both programs.

@@ -5,6 +5,13 @@
 #include "r13run.h"
 
 using namespace r13::test;
+
+// A command line refused while it is read: exit status 2 and a message that names the option.
+static void expectRefused(const ChildRun &r, const char *option)
+{
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(option)) << r.err.toStdString();
+}
 
 TEST(Codes, NotACodeIsRefusedBeforeConnecting)
 {
@@ -26,9 +33,7 @@
             args << QString::fromLatin1(c.option) << QString::fromLatin1(c.value);
             if (QByteArrayView(command) == "render")
                 args << QStringLiteral("--pdf") << QStringLiteral("/nonexistent/r.pdf");
-            const ChildRun r = runR13(args);
-            EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(c.option)) << r.err.toStdString();
+            expectRefused(runR13(args), c.option);
         }
     }
     const ChildRun pick = runR13(QStringList{QStringLiteral("pick"), QStringLiteral("family")} + logon
@@ -36,12 +41,11 @@
     EXPECT_EQ(pick.exitCode, 2) << pick.err.toStdString();
     for (const char *value : {"0x10", "1.5", "1,5", "inf", ""}) {
         SCOPED_TRACE(value);
-        const ChildRun host = runProgram(QStringLiteral(R13_HOST_PROGRAM),
-                                         {QStringLiteral("--server"), QStringLiteral("/nonexistent/plant.db"),
-                                          QStringLiteral("--set-company"), QString::fromLatin1(value)},
-                                         QString());
-        EXPECT_EQ(host.exitCode, 2) << host.err.toStdString();
-        EXPECT_TRUE(host.err.contains("--set-company")) << host.err.toStdString();
+        expectRefused(runProgram(QStringLiteral(R13_HOST_PROGRAM),
+                                 {QStringLiteral("--server"), QStringLiteral("/nonexistent/plant.db"),
+                                  QStringLiteral("--set-company"), QString::fromLatin1(value)},
+                                 QString()),
+                      "--set-company");
     }
 }
 
